The facade test for refused output formats checks the reported failure, but it would still pass if a refused conversion left an output file behind. The test should also confirm that a refusal writes nothing and names no written output, because callers may trust that path.

The loop over the refused formats checks that `convertPDFItem` returns true, that one end arrives through the delegate, that it is a failure, and that the message contains the expected text. None of these checks concerns the output side of the call. A facade that created an output file before refusing the format, or that kept a path for it, would pass all of them. The converter also offers `writtenOutputPath()`, which is documented as empty when the last PDF conversion wrote nothing, and a refusal is a direct case of that promise.

The loop passes the fixed path `/tmp/out`, and I cannot simply check that this path is absent. Another program or an earlier run may have left something there, and the test would then fail for an unrelated reason. A fresh folder from `mkdtemp` avoids this, since anything found in it comes from these calls. I keep the new checks in the existing loop rather than writing a second test, because they describe the same refusals and need the same calls.

Take the format `rtf`. Today the test accepts one failed end whose message contains `"rtf" is not supported`, even if an `/tmp/out` file has appeared. With the new checks, the same call gets a path ending in `/out` inside the fresh folder. `writtenOutputPath()` must then be empty and `access` on that path must not return 0. The empty format name goes through the same checks.

An exporter might add an extension to the path it receives, so checking one exact name is not enough. `rmdir` succeeds only on an empty folder, so expecting it to return 0 after the loop also catches files under other names, and it cleans up when all is well. If a file is left behind, the folder stays and can be inspected. The existing checks on the return value, the count of ends, the result and the message keep their expectations. The comment above the recorder sums up what the tests check, so it should mention the new guarantee too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the converter facade through a delegate that records how a run ended, and checks that
-// refused formats and tool runs each report one end. The tests share one recorder and one
-// converter, so each clears the count of ends before a call and reads the last result after it.
+// refused formats and tool runs each report one end, and that a refused format writes no output.
+// The tests share one recorder and one converter, so each clears the count of ends before a call
+// and reads the last result after it.
 // Runs whose last argument is false are checked as soon as the call returns; the background run is
 // waited for through the condition variable.
 class Recorder : public JXPDF2AllConverterDelegate {
@@ -66,16 +67,25 @@
         {"rtf", "\"rtf\" is not supported"},
         {"", "is not supported"},
     };
+    // A fresh folder for the output, so that anything found in it comes from these calls.
+    char dir[] = "/tmp/jx_facade_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string output = std::string(dir) + "/out";
     for (const auto& c : cases) {
         recorder.ends = 0;
         // The call returns true although the format is refused. The refusal itself comes through
         // the delegate, and before the call returns.
-        EXPECT_TRUE(converter.convertPDFItem("/tmp/in.pdf", nullptr, pages, 1, c.format, "/tmp/out",
-                                             new JXPDFOptions(), false));
+        EXPECT_TRUE(converter.convertPDFItem("/tmp/in.pdf", nullptr, pages, 1, c.format,
+                                             output.c_str(), new JXPDFOptions(), false));
         EXPECT_EQ(recorder.ends, 1) << c.format;
         EXPECT_FALSE(recorder.success);
         EXPECT_NE(recorder.message.find(c.message), std::string::npos) << recorder.message;
+        // A refused format writes nothing and names no written output.
+        EXPECT_EQ(converter.writtenOutputPath(), "") << c.format;
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << c.format;
     }
+    // rmdir fails on a folder with files, so this also catches output under another name.
+    EXPECT_EQ(rmdir(dir), 0);
 
     // A creation tool that fails reports its own message through the delegate.
     recorder.ends = 0;
